Save data longer than 99 bytes is silently cut before a test program runs, so no test can start from a larger save zone. Let the zone grow in whole 3-byte slots to hold longer initial data, up to what a zone can hold. Shorter data should still give 33 slots.

`load` copies `options.save_data` and resizes it to `save_zone_size - zone_overhead_type1`, which is 123 - 24 = 99 bytes, whatever the test passed in. Padding short data is useful, but the same `resize` also drops everything past byte 99 without a word. A test that wants a larger save zone, for example to check that bytes behind slot 32 survive a run, therefore loses its data before the program starts. The header describes the option as 99 bytes by default, which reads as a starting size and not as a ceiling.

I let the length of the given data decide the size and keep 33 slots as the minimum. A separate size option would need a new field in `InterpOptions`, and it could contradict the data passed beside it. I count in slots instead of bytes because `slot_value` reads three bytes per slot and throws when the last slot is incomplete. Padding the last slot with zeros extends what already happens to short data. An upper bound is still needed because a zone's size is a 16-bit word that includes the 24 bytes of overhead. That leaves 65511 bytes, which is exactly 21837 slots, and data beyond that is still cut.

With 120 bytes of initial data, the present lines create a zone with 99 data bytes, so slot 39 does not exist and `slot_value` throws for it. The new lines keep all 120 bytes, and slot 39 holds what the test put there. With 100 bytes, the present lines drop the last byte, while the new lines keep it and add two zeros, giving 102. Empty data gives 99 zero bytes both before and after, so callers that pass nothing or up to 99 bytes get the same zone as today.

A test should pin down the sizes for 0, 99, 100 and 120 bytes, and check that a program that never writes to the save zone returns the longer data unchanged. The interpreter probably keeps its own limit on slot numbers, so a larger zone does not by itself mean that a program can reach the extra slots.

@@ -27,8 +27,11 @@
 constexpr uint32_t area_limit = 0x3FFFF;
 constexpr const char* source_zone = "PROG";
 constexpr const char* save_zone = "~PROG";
-// Less the zone overhead this leaves 99 bytes, 33 slots of 3.
-constexpr int save_zone_size = 123;
+constexpr size_t save_slot_bytes = 3;
+// The save zone has 33 slots (99 bytes) unless the test's data needs more. The size word of a
+// zone counts the overhead too, which bounds the data at 65511 bytes.
+constexpr size_t save_slots_default = 33;
+constexpr size_t save_slots_max = (UINT16_MAX - zone_overhead_type1) / save_slot_bytes;
 
 struct CutOff {};
 
@@ -101,15 +104,21 @@
     }
 }
 
+// The given data padded with zeros to whole slots, and to the default number of slots at least;
+// only data past the largest zone is cut.
+std::string initial_save_data(const std::string& given) {
+    size_t slots = (given.size() + save_slot_bytes - 1) / save_slot_bytes;
+    std::string data = given;
+    data.resize(std::clamp(slots, save_slots_default, save_slots_max) * save_slot_bytes, '\0');
+    return data;
+}
+
 void load(const std::string& body, const InterpOptions& options) {
     std::string source = "VUK:\n" + body;
     heap_reset();
     display_reset();
     zone_fixture_format(area_start, area_limit);
-    std::string save = options.save_data;
-    // Shorter data is padded with zeros and longer data is cut.
-    save.resize(save_zone_size - zone_overhead_type1, '\0');
-    zone_create_with(save_zone, save);
+    zone_create_with(save_zone, initial_save_data(options.save_data));
     zone_create_with(source_zone, source);
     zone_create_with(temporary_zone_name, std::string(source.size(), '\0'));
     std::strncpy(source_name, source_zone, sizeof source_name - 1);
